The demo journey test does not reliably tell the two children's progress apart. If the progress report lists Ben before Ann, steps recorded for Ann count as Ben's, and the "no progress recorded" text is accepted under either name. If Ben has no heading in the report at all, the test throws instead of saying so.

The test should check Ben's steps and Ann's lack of progress each against that child's own part of the report, in whichever order they are listed. A missing heading should fail with a clear message and the report.

The end of the journey test runs `family progress` and checks two things: that Ben, the child the script picks, has the garden and colouring steps, and that Ann has read nothing. Both checks work on raw text. `picked` is everything from "Ben (child id" to the end of the output, and the check for "no progress recorded" searches the whole of `progress.output`. Neither is tied to the child it is meant to be about.

The cause is that `picked` has a start but no end. It is Ben's part only when Ben is the last child listed. Ann is added first, so she is probably listed first and the check happens to hold today, but nothing in this test establishes that order. The text check for Ann has no boundary at either side, and its failure message "Ann read nothing" claims more than the condition tests.

A concrete report shows the gap. Suppose it has the heading "Ben (child id 2)" followed by "no progress recorded", then "Ann (child id 1)" followed by the Dinosaur, Volcano and Colouring lines. The progress has gone to the wrong child, which is exactly what this part of the test should catch. Under the present lines `picked` starts at Ben's heading and runs through Ann's part, so all three lines are found, and "no progress recorded" is found under Ben. Every progress check passes. With the report divided by child, Ben's part has only the heading and "no progress recorded", so the three step checks fail for Ben, the same three lines are rejected under Ann, and the check for Ann's text fails too.

The second weakness is the missing heading. `find` then returns `std::string::npos`, and passing that to `substr` throws `std::out_of_range`. The test still fails, but through an exception about a string position, and the streamed `progress.output` that the other checks print never appears. Somebody reading that failure learns nothing about the report. I want an ordinary assertion that names the child and prints the report.

I solve both with one small helper, `ProgressOf`, which takes a child's name and the report and returns that child's heading with the lines under it. It reads line by line: a line containing " (child id" is a heading and decides whether the following lines belong to the child asked for. Without a matching heading the result is empty, which the test can assert on. Reading whole lines keeps the next child's name out of the previous part, whereas cutting at the next " (child id" would leave that name at the end. It needs `std::istringstream`, hence the `<sstream>` include.

A narrower remedy would be to assert that Ann's heading comes before Ben's and keep the substring. I reject it because it would make the listing order a requirement of the demo, when the test only cares who owns which steps. Parsing the percentages into numbers would also go too far: the expected lines already state the values and columns, and I want to keep them character for character so that no present check is loosened.

The new checks are stricter in three ways. The three step lines must be in Ben's part, the same lines must be absent from Ann's part, and "no progress recorded" must be in Ann's part. The failure messages name the child, so a missing step for Ben cannot be confused with a stray one for Ann. One assumption goes with this: Ann's heading must have the same " (child id" form as Ben's. That is probably so, since both children are added by the same command, but it still has to be checked against the actual report. A short comment where the children are added says why there are two of them.

The helper deserves its own test, because the full run probably gives only one listing order and cannot exercise the other. With a two-line part for each child, I join them as Ann then Ben and as Ben then Ann, and expect exactly the right part back both times. I also ask for Ben in a report that holds only Ann and expect an empty result. For that last input the present expression would throw; the helper returns an empty string, which the journey test turns into "no heading for Ben" with the report after it.

The command that produces the report and the text it prints need no change. The assertion on its exit code stays in front of the new checks, so a failed command is still reported first, before anything tries to divide its output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 using testing::RunArbook;
 
+// One child's part of the `family progress` report: the child's heading and the lines under it,
+// up to the next child's heading. Empty when the report has no heading for the child.
+std::string ProgressOf(const std::string& child, const std::string& report) {
+    const std::string mark = " (child id";
+    std::istringstream lines(report);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(mark) != std::string::npos) inside = line.find(child + mark) != std::string::npos;
+        if (inside) part += line + "\n";
+    }
+    return part;
+}
+
+TEST(DemoJourney, AChildsProgressEndsAtTheNextChildsHeading) {
+    const std::string ann = "Ann (child id 1)\n  no progress recorded\n";
+    const std::string ben = "Ben (child id 2)\n  Dinosaur 33% garden\n";
+    for (const std::string& report : {ann + ben, ben + ann}) {
+        EXPECT_EQ(ProgressOf("Ann", report), ann);
+        EXPECT_EQ(ProgressOf("Ben", report), ben);
+    }
+    EXPECT_TRUE(ProgressOf("Ben", ann).empty());
+}
+
 TEST(DemoJourney, TheScriptVisitsEveryScreenInTurnAndTheChildsProgressIsRecorded) {
     testing::ScratchDir dir;
     const std::string store = "'" + (dir / "store.sqlite3") + "'";
@@ -27,6 +52,7 @@
         RunArbook("family --store " + store + " add-parent parent@example.com < '" + (dir / "password") + "'")
             .exitCode,
         0);
+    // Two children: the journey picks Ben, so nothing it records may show under Ann.
     for (const char* child : {"Ann", "Ben"})
         ASSERT_EQ(RunArbook("family --store " + store + " add-child parent@example.com " + child).exitCode,
                   0);
@@ -68,16 +94,22 @@
                                     << screens[std::min(next, screens.size() - 1)] << "'\n"
                                     << run.output;
 
-    // The second child was picked; the garden's models and the coloring page are its steps.
+    // The second child was picked; the garden's models and the coloring page are its steps, and
+    // the first child has none of them.
     auto progress = RunArbook("family --store " + store + " progress");
     ASSERT_EQ(progress.exitCode, 0) << progress.output;
-    const std::string picked = progress.output.substr(progress.output.find("Ben (child id"));
+    const std::string picked = ProgressOf("Ben", progress.output);
+    const std::string other = ProgressOf("Ann", progress.output);
+    ASSERT_FALSE(picked.empty()) << "no heading for Ben\n" << progress.output;
+    ASSERT_FALSE(other.empty()) << "no heading for Ann\n" << progress.output;
     for (const char* line :
          {"Dinosaur                 33%    garden", "Volcano                  33%    garden",
-          "Colouring                100%   fish"})
-        EXPECT_NE(picked.find(line), std::string::npos) << line << "\n" << progress.output;
-    EXPECT_NE(progress.output.find("no progress recorded"), std::string::npos) << "Ann read nothing\n"
-                                                                               << progress.output;
+          "Colouring                100%   fish"}) {
+        EXPECT_NE(picked.find(line), std::string::npos) << "Ben lacks: " << line << "\n" << progress.output;
+        EXPECT_EQ(other.find(line), std::string::npos) << "Ann has: " << line << "\n" << progress.output;
+    }
+    EXPECT_NE(other.find("no progress recorded"), std::string::npos) << "Ann read nothing\n"
+                                                                     << progress.output;
 }
 
 }  // namespace
